The event queue tests compare queued events almost entirely by EventId. A wrong key, a wrong enqueue time, a stored element count that disagrees with the queue, or an overrun charged to the wrong subscription could pass unnoticed.

Please extend the tests to cover this bookkeeping: keys across several queues, enqueue times, the stored count, and overrun with several subscriptions. Also cover removal from the middle and end of a queue, release of a dropped event's text, and appending directly to one subscription. Delivery relies on this data, so mistakes should show up here. Existing checks must stay.

The assertions I start from mostly call `queued_event_ids` and compare EventId strings. That covers routing and order, but a `queue_entry` also carries `key` and `enqueued`, and a `subscription_entry` carries `nbr_kova_event_in_queue` and `overrun`. If the stored count drifted away from the number of linked elements, a comparison of EventIds would still succeed. The delivery side probably depends on all four fields, so the queue tests are the right place to pin them down.

The keys show the gap well. In the routing test, e1 has type 4 and goes to a and b, then e2 has type 1 and goes to a only. The present lines expect a to hold e1 and e2 and b to hold e1. They would accept the same result if both copies of e1 had key 1, although the header says that a key is unique across all queues of the run.

With the new lines, the same input must also give keys 1 and 3 in a, and key 2 in b. This follows from the documented behaviour: events are handed out in list order, each element takes its key from `on_get_key`, and the fixture restarts the counters. The exact values say more than a uniqueness check, because they also fix the order in which the subscriptions are served.

I want one helper that reads an entry's bookkeeping instead of repeating the list walk in each test. `state_of_queue` finds the subscription by id, walks its queue, and returns the keys, the enqueue times and the overrun flag. It takes `subscription_mutex` first and `event_queue_mutex` second, which is the documented lock order. A missing subscription is reported as a failure, so that an empty result cannot be mistaken for an empty queue.

The stored count is compared with the number of walked elements inside the helper. I prefer that to returning the count, because every test that looks at the state then gets the check without having to remember it. It matters most after a removal or a drop, where an adjustment of the counter could be missed while the links are still correct.

Overrun needs a case with several subscriptions. `FullQueueDropsTheOldestAndEntersOverrunOnce` works with one subscription, so it cannot tell a flag on the right entry from a flag set on every entry. I use limits of 1, 2 and the default 10. After e1 and e2 only the first subscription has dropped something, while the second is exactly full and must not be in overrun yet.

Then e3, of type 4, reaches the second and third subscriptions. The second drops e1 and the reported number becomes 2. When e4 arrives, the first two queues each drop another event, but both are already in overrun, so the total number of reports must stay at 2. The third queue holds e1 to e4 and its flag stays false. This separates entering overrun from merely dropping again.

Those exact numbers require `overrun_subscription_count` to be 0 when a test starts. `release_bare_subscriptions` may already take care of that, which would still have to be checked. I set the counter in `SetUp` anyway, under `overrun_count_mutex`, because the expectation then rests on the fixture itself and not on which tests ran earlier in the process. No subscription of the fixture exists at that point, so 0 is the correct value.

In the existing overrun test I add the flag and the keys around the transition. With a limit of 3, the flag must be false after e1, e2 and e3. After e5 the remaining keys must be 3, 4 and 5. The log already names keys 1 and 2 as dropped, so this confirms that the surviving elements keep their own keys and are not renumbered.

Dropping should also release the element's reference to the shared text. The present test of sharing removes elements by calling `remove_event` itself, which does not exercise the full-queue path. I queue e1 to a subscription with limit 1 and another with limit 2, and watch the text through a `weak_ptr`. The use count must go from 2 to 1 when e2 arrives, and the text must expire when e3 arrives.

Removal from other positions than the head deserves a case too. I queue e1 to e4, remove the second and the last element, and expect e1 and e3 with keys 1 and 3. Queueing e5 afterwards must give e1, e3 and e5 with keys 1, 3 and 5. That last append is essential, since a stale tail pointer would only become apparent when something is linked behind it.

For enqueue times a fixed value is impossible and a sleep would make the test slow. I read CLOCK_MONOTONIC before, between and after two calls and require each stored time to lie between its neighbouring readings. The comparisons allow equality, because two readings may coincide on a coarse clock. Converting to a 64-bit number of nanoseconds keeps this safe on a 32-bit target, where the multiplication could otherwise overflow.

`add_event` is declared for callers that already hold `subscription_mutex`, so I call it directly with that mutex held. The subscription lists no types, which shows that the type check belongs to the queueing functions above it. The call must return 0, and since the reference is taken over, the queue must be the only owner afterwards. For special events I add an ordinary event behind "created", to show that both kinds share one queue and ascending keys.

I leave `generate_overrun_event` and `delete_kova_event_queue` alone. The header does not say what members the overrun event has, so any expectation about them would be a guess. The second function destroys the entry's mutex, and the fixture's `TearDown` may well use that mutex again. For limits of 0 and -3 I only add the keys and flags: after e2 the two queues must hold keys 3 and 4, and both must be in overrun.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "em_rest/events/kovaEventSubsystem/event_id.h"
@@ -31,8 +34,51 @@
   return text;
 }
 
-// Every test starts with an empty debug log, counters at 1 and prefix 9, which lets the tests
-// expect exact identifiers, keys and numbers of log lines.
+int64_t nanoseconds(const struct timespec &t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The clock that stamps queued elements.
+int64_t monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return nanoseconds(now);
+}
+
+// What a queue records besides the texts; keys and times are oldest first.
+struct queue_state {
+  std::vector<int64_t> keys;
+  std::vector<int64_t> times;  // nanoseconds
+  bool overrun = false;
+};
+
+// Reads the state of subscription `id` and checks on the way that the stored count agrees with the
+// elements that are really linked. The caller holds none of the mutexes.
+queue_state state_of_queue(int64_t id) {
+  queue_state state;
+  bool found = false;
+  subscription_entry *s_entry;
+  pthread_mutex_lock(&subscription_mutex);
+  TAILQ_FOREACH(s_entry, &subscription_head, link) {
+    if (s_entry->id != id) continue;
+    found = true;
+    pthread_mutex_lock(&s_entry->event_queue_mutex);
+    queue_entry *q_entry;
+    TAILQ_FOREACH(q_entry, &s_entry->event_queue, link) {
+      state.keys.push_back(q_entry->key);
+      state.times.push_back(nanoseconds(q_entry->enqueued));
+    }
+    state.overrun = s_entry->overrun;
+    EXPECT_EQ(s_entry->nbr_kova_event_in_queue, static_cast<int32_t>(state.keys.size()));
+    pthread_mutex_unlock(&s_entry->event_queue_mutex);
+  }
+  pthread_mutex_unlock(&subscription_mutex);
+  EXPECT_TRUE(found) << "no subscription " << id;
+  return state;
+}
+
+// Every test starts with an empty debug log, counters at 1, prefix 9 and no subscription counted
+// as in overrun, which lets the tests expect exact identifiers, keys and numbers of log lines.
 class EventQueues : public testing::Test {
  protected:
   // Subscriptions here have no delivery thread: nothing takes events from
@@ -41,6 +87,9 @@
     test_util::write_file(em_paths::kDebugLog, "");
     reset_kova_event_counters();
     event_id_prefix = 9;
+    pthread_mutex_lock(&overrun_count_mutex);
+    overrun_subscription_count = 0;
+    pthread_mutex_unlock(&overrun_count_mutex);
   }
   void TearDown() override { kova_test::release_bare_subscriptions(); }
 
@@ -84,6 +133,10 @@
   EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(queued_event_ids(b), (std::vector<std::string>{"e1"}));
   EXPECT_TRUE(queued_event_ids(none).empty());
+  // Each element has its own key, even for the same event: e1 takes 1 in a and 2 in b.
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(state_of_queue(b).keys, (std::vector<int64_t>{2}));
+  EXPECT_TRUE(state_of_queue(none).keys.empty());
 }
 
 // One text per event, whatever the number of queues: every queue holds the
@@ -118,6 +171,9 @@
   // The second queue still reads the full text after the first queue and the test have dropped
   // their references.
   EXPECT_EQ(*TAILQ_FIRST(&entries[1]->event_queue)->text, before);
+  // The removal changed the first queue's elements and count only.
+  EXPECT_TRUE(state_of_queue(entries[0]->id).keys.empty());
+  EXPECT_EQ(state_of_queue(entries[1]->id).keys, (std::vector<int64_t>{2}));
   pthread_mutex_lock(&entries[1]->event_queue_mutex);
   remove_event(entries[1], TAILQ_FIRST(&entries[1]->event_queue));
   pthread_mutex_unlock(&entries[1]->event_queue_mutex);
@@ -139,6 +195,13 @@
   queue_special_kova_event(2, event_with_id("unknown"), 77, false);
   EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"created"}));
   EXPECT_EQ(queued_event_ids(b), (std::vector<std::string>{"test-4b"}));
+  // An ordinary event lines up behind the special one, with a higher key.
+  queue_kova_event(1, event_with_id("later"));
+  EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"created", "later"}));
+  queue_state state = state_of_queue(a);
+  ASSERT_EQ(state.keys.size(), 2u);
+  EXPECT_LT(state.keys[0], state.keys[1]);
+  EXPECT_EQ(state_of_queue(b).keys.size(), 1u);
 }
 
 // With a limit of 3, e4 drops e1 and starts the overrun, then e5 drops e2 while the overrun is
@@ -149,6 +212,7 @@
   // Reaching the limit is not yet an overrun; that takes one more event arriving at the full
   // queue.
   EXPECT_EQ(count_in_debug_log("Subscriptions in overrun : 1"), 0);
+  EXPECT_FALSE(state_of_queue(a).overrun);
   queue_kova_event(1, event_with_id("e4"));
   EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e2", "e3", "e4"}));
   // The leading 1 is the subscription's id, and key 1 belongs to e1, the first element queued
@@ -159,6 +223,8 @@
   queue_kova_event(1, event_with_id("e5"));
   EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e3", "e4", "e5"}));
   EXPECT_EQ(count_in_debug_log("1 event with key 2 is removed due to queue full"), 1);
+  // The elements that stay keep the keys they were queued with.
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{3, 4, 5}));
   // The pattern leaves out the number, so it would match a report of any count: the second drop
   // must have added none.
   EXPECT_EQ(count_in_debug_log("Subscriptions in overrun :"), 1);
@@ -170,6 +236,45 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(array[0].overrun, 1);
   free(array);
+}
+
+// The limits 1, 2 and 10 make a overrun at e2 and b at e3, while c has room for everything.
+TEST_F(EventQueues, OverrunIsCountedOncePerSubscription) {
+  int64_t a = subscribe({1}, 1);
+  int64_t b = subscribe({1, 4}, 2);
+  int64_t c = subscribe({1, 4});
+  queue_kova_event(1, event_with_id("e1"));
+  queue_kova_event(1, event_with_id("e2"));
+  EXPECT_TRUE(state_of_queue(a).overrun);
+  EXPECT_FALSE(state_of_queue(b).overrun);  // full, but nothing dropped yet
+  EXPECT_EQ(count_in_debug_log("Subscriptions in overrun : 1"), 1);
+  EXPECT_EQ(count_in_debug_log("Subscriptions in overrun : 2"), 0);
+  queue_kova_event(4, event_with_id("e3"));
+  EXPECT_TRUE(state_of_queue(b).overrun);
+  EXPECT_EQ(count_in_debug_log("Subscriptions in overrun : 2"), 1);
+  // Both drop once more, but neither enters overrun a second time.
+  queue_kova_event(1, event_with_id("e4"));
+  EXPECT_EQ(count_in_debug_log("Subscriptions in overrun :"), 2);
+  EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e4"}));
+  EXPECT_EQ(queued_event_ids(b), (std::vector<std::string>{"e3", "e4"}));
+  EXPECT_EQ(queued_event_ids(c), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  EXPECT_FALSE(state_of_queue(c).overrun);
+}
+
+// A drop gives up one queue's reference; the text ends when the last queue has dropped the event.
+TEST_F(EventQueues, DroppedEventsReleaseTheirText) {
+  subscribe({1}, 1);
+  int64_t longer = subscribe({1}, 2);
+  kova_event_text text = event_with_id("e1");
+  std::weak_ptr<const std::string> watch = text;
+  queue_kova_event(1, text);
+  text.reset();
+  EXPECT_EQ(watch.use_count(), 2);
+  queue_kova_event(1, event_with_id("e2"));
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(queued_event_ids(longer), (std::vector<std::string>{"e1", "e2"}));
+  queue_kova_event(1, event_with_id("e3"));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventQueues, QueueSizeIsReportedEveryTwentyElements) {
@@ -196,6 +301,53 @@
   EXPECT_EQ(count_in_debug_log(line + "0\n"), 0);
 }
 
+// Takes out the second and the last of four elements. The event queued afterwards shows that the
+// end of the queue is still linked correctly.
+TEST_F(EventQueues, ElementsCanBeRemovedFromAnyPosition) {
+  int64_t a = subscribe({1});
+  for (const char *id : {"e1", "e2", "e3", "e4"}) queue_kova_event(1, event_with_id(id));
+  pthread_mutex_lock(&subscription_mutex);
+  subscription_entry *s_entry = TAILQ_FIRST(&subscription_head);
+  pthread_mutex_lock(&s_entry->event_queue_mutex);
+  remove_event(s_entry, TAILQ_NEXT(TAILQ_FIRST(&s_entry->event_queue), link));
+  remove_event(s_entry, TAILQ_LAST(&s_entry->event_queue, kova_event_queue_head));
+  pthread_mutex_unlock(&s_entry->event_queue_mutex);
+  pthread_mutex_unlock(&subscription_mutex);
+  EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{1, 3}));
+  queue_kova_event(1, event_with_id("e5"));
+  EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e1", "e3", "e5"}));
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{1, 3, 5}));
+}
+
+TEST_F(EventQueues, ElementsCarryTheTimeOfTheirQueueing) {
+  int64_t a = subscribe({1});
+  const int64_t before = monotonic_now();
+  queue_kova_event(1, event_with_id("e1"));
+  const int64_t between = monotonic_now();
+  queue_kova_event(1, event_with_id("e2"));
+  const int64_t after = monotonic_now();
+  queue_state state = state_of_queue(a);
+  ASSERT_EQ(state.times.size(), 2u);
+  EXPECT_GE(state.times[0], before);
+  EXPECT_LE(state.times[0], between);
+  EXPECT_GE(state.times[1], between);
+  EXPECT_LE(state.times[1], after);
+}
+
+// add_event looks at no event types, so even a subscription without any accepts the event.
+TEST_F(EventQueues, DirectAppendTakesTheReferenceOver) {
+  int64_t a = subscribe({});
+  kova_event_text text = event_with_id("direct");
+  std::weak_ptr<const std::string> watch = text;
+  pthread_mutex_lock(&subscription_mutex);
+  EXPECT_EQ(add_event(TAILQ_FIRST(&subscription_head), std::move(text)), 0);
+  pthread_mutex_unlock(&subscription_mutex);
+  EXPECT_EQ(watch.use_count(), 1);  // the queue's own
+  EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{1}));
+}
+
 // With limits of 0 and -3, e1 is still accepted; e2 then finds one element at the effective limit
 // of 1 and replaces it.
 TEST_F(EventQueues, QueueLimitBelowOneCountsAsOne) {
@@ -205,6 +357,11 @@
   queue_kova_event(1, event_with_id("e2"));
   EXPECT_EQ(queued_event_ids(a), (std::vector<std::string>{"e2"}));
   EXPECT_EQ(queued_event_ids(b), (std::vector<std::string>{"e2"}));
+  // e1 took keys 1 and 2. Replacing it is a drop like any other, so both are in overrun.
+  EXPECT_EQ(state_of_queue(a).keys, (std::vector<int64_t>{3}));
+  EXPECT_EQ(state_of_queue(b).keys, (std::vector<int64_t>{4}));
+  EXPECT_TRUE(state_of_queue(a).overrun);
+  EXPECT_TRUE(state_of_queue(b).overrun);
 }
 
 }  // namespace
